A `#if` or `#elif` condition that uses `>=` or `<=` raises no error but gets the wrong answer, so a version check such as `VER >= 500` can select the wrong part of a resource script. Both operators should compare as they do in C.

`cmpE` has no case for `>=` or `<=`. Operators are matched as one punctuation token per character, so `isP(">")` also succeeds on the first character of `>=`. The branch then steps `p` by one and asks `unE` for the right operand while `p` is on the `=`. `unE` probably takes that `=` for an unknown operand worth 0, which would leave the real number unread.

With `VER` defined as 400, `VER >= 500` therefore probably becomes 400 > 0 and yields 1, although the condition is false. In the same way `VER <= 500` probably becomes 400 < 0 and yields 0, although it is true. With the two new cases, `p` moves past both characters, `unE` reads 500, and the results are 0 and 1. A value of exactly 500 gives 1 for both operators.

I follow the shape of the `!=` case: match two characters, add 2 to `p`, compare with `unE()`. The new cases have to stand before the one for `>`, because otherwise the shorter match would still win. I could instead look for a `=` inside the `>` and `<` branches, but that would make them differ from `==` and `!=` for no gain. Rejecting the operators with an error would be safer than today's silent result, yet these are ordinary operators in version checks, and supporting them takes just as little code. The comment that summarises the evaluator names only `==` and `!=`, so I bring it up to date with the full set of comparisons.

A script that already contains these operators may now take a different branch, which is the intent. A plain `>` or `<` followed by an operand still reaches its present branch. A test should pin down both operators with a left value below, equal to and above the right one. It should also cover `VER >= 500 && 0`, which must yield 0 when `VER` is 600, because this shows that the right operand is consumed and `&&` is still seen.

@@ -71,7 +71,7 @@
     Tokenize(e, where, 0, t);
     std::vector<Tok> x;
     Expand(t, x, 0);
-    // tiny evaluator: || of && of (!)* primaries, comparisons == !=
+    // tiny evaluator: || of && of comparisons (== != >= <= > <) of (!)* primaries
     size_t p = 0;
     std::function<long long()> orE, andE, cmpE, unE;
     // Matches an operator as one Punct token per character and does not advance, so a caller steps
@@ -120,6 +120,16 @@
         if (isP("!=")) {
             p += 2;
             return v != unE();
+        }
+        // These come before ">" and "<", which would also match their first character and leave
+        // the "=" to be read as the right operand.
+        if (isP(">=")) {
+            p += 2;
+            return v >= unE();
+        }
+        if (isP("<=")) {
+            p += 2;
+            return v <= unE();
         }
         if (isP(">")) {
             ++p;
